The slow-clients benchmark reports a new client's latency as one figure, from the start of the TCP connect to the end of the reply. When the value beside the slow connections is worse than the value alone, nothing shows whether the client waited for the TCP connection, the TLS handshake or the answer to its request. Please report the median and 99th percentile of each of these three phases, alone and under load. Also show how the slowest new client of each of the two runs spent its time. The existing result line must keep its wording and its figures.

The benchmark exists to show what a crowd of slow connections does to somebody who has just arrived. `newClient` takes one time stamp before `Conn::open` and another after the whole reply has been read and its status checked, and it returns the difference in milliseconds. `sample` collects these numbers, sorts them and keeps a median and a 99th percentile. That answers whether a new client suffers, but not where it suffers.

The place matters because the three phases point to different causes. On loopback the kernel completes the TCP connection by itself as long as the listen queue has room, so a long connect suggests that the queue is full. A server that is late to accept, or short of threads for new connections, shows up in the TLS handshake. A server that accepts quickly but is slow to serve the request shows up between the request and the reply. One total merges all three into a single number.

The cause is simply that the boundaries between the phases are never recorded. `Conn::open` performs both the connect and `SSL_connect` and reports only success or failure, so its caller cannot tell the two apart. The boundary between connect and handshake lies inside `open`, so the time stamp has to be taken there.

I therefore give `Conn` two time points, `connected` and `secured`, which `open` sets as soon as it has reached each step. The alternative is to split `open` into a connect function and a handshake function. That would force the slow connections, which use the same `Conn`, to call both in order, although they have no interest in the timing. With two members, the signature and the result of `open` stay as they are, and a caller that does not need the time stamps can ignore them.

`newClient` then needs a richer result than one `double`. I introduce a small `Times` record with `connect`, `handshake`, `reply` and `total`. The phases share their boundaries: the first ends where the second starts, and the second ends where the third starts. So they add up to the total, apart from floating-point rounding. Small steps such as `SSL_new` or sending the request fall into the phase in which they happen and do not disappear between two phases.

Today a failed client is reported as -1, and `sample` tests for a negative number. With a record, that sentinel would have to sit in one of the members, which is easy to misread. I use `std::optional<Times>` instead, with an empty result for a failure. The cases that count as failures stay the same: `open` fails, the send fails, or the reply does not begin with `HTTP/1.1 200`. A handshake that runs into the ten-second receive time-out still makes `open` return false, so that client is counted in `failed` and adds no times.

Take a client whose connect needs 0.10 ms, whose handshake needs 4.00 ms and whose request and reply need 0.40 ms. Under the present code `newClient` returns 4.50, and that is all that is ever known about it. With the new code it returns `connect` 0.10, `handshake` 4.00, `reply` 0.40 and `total` 4.50. The total is the same number as before, and the record now shows that the handshake accounts for nearly all of it.

The percentiles need the same calculation four times, so it moves into a function `spread`, which takes the clients and a pointer to the member of `Times` to evaluate. The index formulas stay exactly as they are: `size / 2` for the median, and `size * 99 / 100`, capped at the last element, for the 99th percentile. `spread` expects at least one client, and `sample` still returns early when there is none, so an entirely failed run gives zeros as it does today.

Percentiles of phases have one trap: they do not add up. The client at the 99th percentile of the handshake need not be the one at the 99th percentile of the reply, so the sum of the three values can differ from the 99th percentile of the total. A reader who adds them up would be misled. For that reason I also keep one real client, the one with the largest total, and print its own split, which does add up.

That client also fills a second gap. With 300 successful clients the median is the element at index 150 and the 99th percentile is the one at index 297. The two slowest clients, at indexes 298 and 299, appear nowhere in the present output, even if one of them waited a whole second. With the new code the one at index 299 is shown together with its phases. If it spent 1000 ms of a total of 1003 ms in the connect, for instance, a retransmitted SYN is the likely reason, and that is worth knowing.

The existing `slow_clients:` line keeps its format string and its arguments, except that the percentiles now come from `alone.total` and `busy.total`. A script that reads this line probably exists or may exist some day, so I do not put the new figures into it. They follow on five further lines, three for the phases and two for the slowest clients. These lines are indented and do not start with `slow_clients:`, so a search for that prefix still finds one line. Anything that takes only the last line of the output would have to be checked.

The added measurement must not distort what it measures. It consists of two more calls of `Clock::now()` per opened connection, which is negligible beside a TLS handshake. The slow connections take these time stamps as well, and nobody reads them. Calculating the percentiles happens only after the sampling loop has ended, so it does not fall into any client's time.

The time points in `Conn` can be stale after a failed `open`, because a reused object keeps the values of an earlier attempt. `newClient` is safe from this: it builds a fresh `Conn` each time and reads the two members only after `open` has succeeded. The comment at the members says that an `open()` sets them only when it gets that far. The comment at the top of the benchmark also has to mention the split, because it describes what is measured.

A benchmark has no exact values to assert, but some properties can be checked on any run. The three phases of each slowest client must add up to its total within the rounding of the printed decimals. That total must not be below the 99th percentile of the same run. The first line must have the same form as before, including the error suffix when clients failed. If every client of a run fails, its percentiles and its slowest client must print as zeros, without reading from an empty vector.

@@ -3,7 +3,8 @@
 // them trickle a login body a byte a second, half a request head. Closed
 // ones (the server cuts them off) are opened again at once, so 1,000 stay
 // open the whole time. A new client is a fresh TLS connection sending
-// GET /api/health.
+// GET /api/health; its time is also given split into TCP connect, TLS
+// handshake, and request with reply, to show where it is kept waiting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,9 @@
 struct Conn {
   int fd = -1;
   SSL* ssl = nullptr;
+  // When the TCP connection stood and when the TLS handshake was done; an
+  // open() sets each only when it gets that far.
+  Clock::time_point connected, secured;
   ~Conn() { close(); }
   void close() {
     if (ssl) SSL_free(ssl);
@@ -63,11 +68,14 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+    connected = Clock::now();
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssl = SSL_new(clientContext());
     SSL_set_fd(ssl, fd);
-    return SSL_connect(ssl) == 1;
+    if (SSL_connect(ssl) != 1) return false;
+    secured = Clock::now();
+    return true;
   }
   bool send(const std::string& s) { return ssl && SSL_write(ssl, s.data(), static_cast<int>(s.size())) > 0; }
   // Whether the server has closed it (without waiting).
@@ -78,40 +86,81 @@
   }
 };
 
-// Milliseconds of one new client: connect, handshake, request, whole reply.
-double newClient(int port) {
+// Milliseconds of one new client. The three phases follow each other without
+// a gap, so they add up to the total.
+struct Times {
+  double connect = 0;    // until the TCP connection stands
+  double handshake = 0;  // from there until the TLS handshake is done
+  double reply = 0;      // from there until the whole reply is read
+  double total = 0;
+};
+
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One new client: connect, handshake, request, whole reply. Nothing when
+// one of these fails.
+std::optional<Times> newClient(int port) {
   const auto start = Clock::now();
   Conn c;
-  if (!c.open(port, "") || !c.send("GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) return -1;
+  if (!c.open(port, "") || !c.send("GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
+    return std::nullopt;
+  }
   std::string got;
   char buf[4096];
   for (int n; (n = SSL_read(c.ssl, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  if (got.rfind("HTTP/1.1 200", 0) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+  if (got.rfind("HTTP/1.1 200", 0) != 0) return std::nullopt;
+  const auto end = Clock::now();
+  Times t;
+  t.connect = millis(start, c.connected);
+  t.handshake = millis(c.connected, c.secured);
+  t.reply = millis(c.secured, end);
+  t.total = millis(start, end);
+  return t;
+}
+
+struct Spread {
+  double p50 = 0, p99 = 0;
+};
 
 struct Figures {
-  double p50 = 0, p99 = 0;
+  Spread total, connect, handshake, reply;
+  Times slowest;  // the client with the largest total
   int failed = 0;
 };
+
+// Median and 99th percentile of one member of Times; clients is not empty.
+Spread spread(const std::vector<Times>& clients, double Times::*part) {
+  std::vector<double> ms;
+  ms.reserve(clients.size());
+  for (const Times& t : clients) ms.push_back(t.*part);
+  std::sort(ms.begin(), ms.end());
+  Spread s;
+  s.p50 = ms[ms.size() / 2];
+  s.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  return s;
+}
 
 // At least kSamples new clients, and for at least minTime.
 Figures sample(int port, std::chrono::seconds minTime = std::chrono::seconds(0)) {
-  std::vector<double> ms;
+  std::vector<Times> clients;
   Figures f;
   const auto until = Clock::now() + minTime;
   for (int i = 0; i < kSamples || Clock::now() < until; ++i) {
-    double t = newClient(port);
-    if (t < 0) {
+    if (const auto t = newClient(port)) {
+      clients.push_back(*t);
+    } else {
       ++f.failed;
-    } else {
-      ms.push_back(t);
     }
   }
-  if (ms.empty()) return f;
-  std::sort(ms.begin(), ms.end());
-  f.p50 = ms[ms.size() / 2];
-  f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  if (clients.empty()) return f;
+  f.total = spread(clients, &Times::total);
+  f.connect = spread(clients, &Times::connect);
+  f.handshake = spread(clients, &Times::handshake);
+  f.reply = spread(clients, &Times::reply);
+  f.slowest = *std::max_element(clients.begin(), clients.end(),
+                                [](const Times& a, const Times& b) { return a.total < b.total; });
   return f;
 }
 
@@ -122,6 +171,19 @@
     return "POST /api/login HTTP/1.1\r\nHost: x\r\nX-Requested-With: panel\r\nContent-Length: 1000\r\n\r\n{\"user\":";
   }
   return "GET /api/health HTTP/1.1\r\nHost: x\r\n";
+}
+
+// One phase of the new clients, alone and beside the slow connections.
+void printPhase(const char* name, const Spread& alone, const Spread& busy) {
+  std::printf("  %s: allein p50 %.2f ms p99 %.2f ms; neben den langsamen p50 %.2f ms p99 %.2f ms\n", name,
+              alone.p50, alone.p99, busy.p50, busy.p99);
+}
+
+// Unlike the percentiles, the phases of a single client add up.
+void printSlowest(const char* when, const Times& t) {
+  std::printf("  langsamster neuer Client %s: %.2f ms = TCP-Verbindung %.2f + TLS-Handshake %.2f"
+              " + Anfrage und Antwort %.2f\n",
+              when, t.total, t.connect, t.handshake, t.reply);
 }
 
 }  // namespace
@@ -161,7 +223,12 @@
 
   std::printf("slow_clients: neuer Client (TLS-Verbindung + GET /api/health): allein p50 %.2f ms p99 %.2f ms;"
               " neben %d langsamen Verbindungen von %d Adressen p50 %.2f ms p99 %.2f ms (%ld neu geöffnet)%s\n",
-              alone.p50, alone.p99, kSlow, kAddresses, busy.p50, busy.p99, reopened.load(),
+              alone.total.p50, alone.total.p99, kSlow, kAddresses, busy.total.p50, busy.total.p99, reopened.load(),
               alone.failed + busy.failed ? (" – " + std::to_string(alone.failed + busy.failed) + " Fehler").c_str() : "");
+  printPhase("TCP-Verbindung", alone.connect, busy.connect);
+  printPhase("TLS-Handshake", alone.handshake, busy.handshake);
+  printPhase("Anfrage und Antwort", alone.reply, busy.reply);
+  printSlowest("allein", alone.slowest);
+  printSlowest("neben den langsamen", busy.slowest);
   return 0;
 }
